Fix two wrong results of `request_quit`. It asks copies of the application to quit just once, at the start. A copy that starts during the wait, or whose quit event appears only then, is never asked, so the wait runs to its limit and reports still running. And when the copies it found end by themselves before they can be signalled, it reports unsupported although nothing runs any more.

Copies that become askable during the wait should be asked too, within the same overall limit and without asking a running copy again. Copies that have already ended should not count as unsupported; if others have replaced them, those should be asked.

`request_quit` takes one list of copies from `find_running`, tries to signal each copy's quit event, and folds the results into a single `signalled` flag. After that it only checks whether `find_running` has become empty. The set of copies to ask is therefore fixed at the first look, while the set of copies to wait for is read anew at every step. Both wrong results come from treating that first list as if it stayed true.

The first problem is in the wait. The loop calls `find_running(ctx, dir).empty()` and discards the list itself, so it cannot notice that a process in it was never asked. Take pid 4120, running with its event, and suppose the user starts a second copy, pid 5200, three seconds into the wait. The signal reaches 4120, which quits at second five. From then on every look finds 5200, which has no reason to leave, and with the default 45-second limit the function returns `still_running` only after the whole limit. The user is told the application would not close, although 5200 was never asked.

The same thing happens without a new process. If 4120 and 5200 both run at the first look but 5200 has not created its event yet, signalling 4120 sets `signalled`, the failure for 5200 is dropped, and 5200 is never tried again. In the new loop each look passes its list to `ask_to_quit`, which signals the copies not asked so far. In both examples 5200 is asked at the first look that finds it with its event in place, at most about one `wait.step` after that becomes possible, and the loop then waits for it like any other copy.

The second problem is before the wait. `os::signal_named_event` returns false both when a process never had the event and when the process has just ended and taken the event with it. The existing comment mentions the second case, but the code does not tell them apart. If 4120 is the sole copy and ends between `find_running` and the signal, `signalled` stays false and the result is `unsupported`, which claims that a running copy cannot be asked. Nothing is running at that point, and the right answer is `closed`.

Only a new look can separate the two cases, so when no copy could be asked I call `find_running` again. An empty list gives `closed`. If a pid from the earlier list is still in the new one, that copy survived a failed signal, and `unsupported` is the true answer. For 4120 ending by itself the second list is empty and the result becomes `closed`; for a 4120 that runs on without an event, the second list still holds it and the result stays `unsupported`, at the cost of one more process listing.

There is a third possibility: the earlier copies are all gone and different ones have appeared, for instance after a restart. Nobody has tried to ask those, so the loop asks them and repeats the check if that fails as well. This cannot hang on a stubborn copy, because one that is still listed at the next look ends the loop with `unsupported`. Another round needs every copy of the previous one to have ended and been replaced, which I accept without a counter.

The simplest alternative would be to signal every running copy at every step, with no record of who was asked. I reject it because the event is auto-reset: once a copy has consumed the first signal, a second one sets the event again. A copy that is busy saving or is showing a question to the user would probably see a new quit request every 200 milliseconds. Keeping the asked copies avoids that, and the existing `ProcessInfo` vector is enough to hold them.

I compare copies by `pid` alone, since the event name is built from the pid and the image path adds nothing to that question. Windows reuses process ids, so a list that only grows could take a new copy for one that was asked long ago. `ask_to_quit` therefore returns just those asked copies that are still in the current list. Once a look no longer finds a pid, it is forgotten, and a later copy with the same id is asked afresh. Reuse that falls entirely between two looks stays indistinguishable, but that needs the same id to return as another copy within one step.

The order inside the loop matters. The empty check comes first, so copies that are gone at the last look still give `closed`. The deadline and `cancel` come next, and new copies are asked only after both. Asking a copy and then immediately returning `still_running` would close the application behind the user's back after a cancelled or expired wait. The first round of signals still goes out before `cancel` is looked at, as it does now.

The deadline stays a single point in time, computed after the first successful signal. A copy asked later gets what is left of the limit rather than a fresh one. Extending the deadline for each new copy would let something that keeps relaunching the application hold the wait open indefinitely, and the limit is documented as counting from the signalling. I put this in a comment, because with several rounds of signalling it is no longer obvious.

One mixed case keeps its present result on purpose. If one copy is asked and quits while another never gets an event, the function goes on waiting and ends with `still_running` at the limit. The remaining copy may still create its event or be closed by hand, and the contract of the function is to wait until no copy runs, the limit passes or `cancel` is set.

Tests should pin down a copy that appears during the wait and gets its signal, and a copy whose event is created only after another copy has been asked. A further one should check that a copy which ignores the request is signalled once over several steps. A lone copy without an event must still give `unsupported`, and a zero limit with an asked copy that stays must still give `still_running`. The copy that ends between the look and the signal is a narrow race and is probably hard to stage without a hook into the process list, so I would check that path by reading.

@@ -1,7 +1,9 @@
 #include "app/tasks.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shared.hpp"
@@ -25,6 +27,30 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// Whether `copies` holds the process with the id `pid`.
+bool has_pid(const std::vector<ProcessInfo>& copies, std::uint32_t pid) {
+    return std::ranges::any_of(copies, [pid](const ProcessInfo& copy) { return copy.pid == pid; });
+}
+
+// Whether a copy that an earlier look found is still there in a later one.
+bool any_still_there(const std::vector<ProcessInfo>& earlier, const std::vector<ProcessInfo>& later) {
+    return std::ranges::any_of(earlier, [&later](const ProcessInfo& copy) { return has_pid(later, copy.pid); });
+}
+
+// Signals the quit event of every copy in `running` that is not in `asked`, and gives
+// back the copies in `running` that have been asked by now. Copies that no longer run
+// drop out, so that a later copy that gets the process id of one of them is asked too.
+std::vector<ProcessInfo> ask_to_quit(const std::vector<ProcessInfo>& running,
+                                     const std::vector<ProcessInfo>& asked) {
+    std::vector<ProcessInfo> asked_now;
+    for (const ProcessInfo& copy : running) {
+        // A copy without the event (or one that ended meanwhile) cannot be asked.
+        if (has_pid(asked, copy.pid) || os::signal_named_event(quit_event_name(copy.pid)))
+            asked_now.push_back(copy);
+    }
+    return asked_now;
 }
 
 // Whether a text is longer than the longest path Windows takes.
@@ -142,20 +168,31 @@
 
 QuitOutcome request_quit(const SetupContext& ctx, std::optional<std::string_view> dir, const CancelFlag& cancel,
                          const QuitWait& wait) {
-    const std::vector<ProcessInfo> copies = find_running(ctx, dir);
+    std::vector<ProcessInfo> copies = find_running(ctx, dir);
     if (copies.empty()) return QuitOutcome::closed;
-    bool signalled = false;
-    for (const ProcessInfo& copy : copies) {
-        // A copy without the event (or one that ended meanwhile) cannot be asked.
-        if (os::signal_named_event(quit_event_name(copy.pid))) signalled = true;
-    }
-    if (!signalled) return QuitOutcome::unsupported;
+    std::vector<ProcessInfo> asked = ask_to_quit(copies, {});
+    while (asked.empty()) {
+        // The copies lack the event, or they ended after the look that found them. A new
+        // look tells which: a copy that is still there is one that cannot be asked.
+        const std::vector<ProcessInfo> earlier = std::exchange(copies, find_running(ctx, dir));
+        if (copies.empty()) return QuitOutcome::closed;
+        if (any_still_there(earlier, copies)) return QuitOutcome::unsupported;
+        // Other copies have taken the place of those: they have not been asked yet.
+        asked = ask_to_quit(copies, {});
+    }
 
     using Clock = std::chrono::steady_clock;
+    // One limit for all: a copy that is asked later gets what is left of it, so that
+    // copies started again and again cannot prolong the wait.
     const Clock::time_point deadline = Clock::now() + wait.limit;
     for (;;) {
-        if (find_running(ctx, dir).empty()) return QuitOutcome::closed;
+        copies = find_running(ctx, dir);
+        if (copies.empty()) return QuitOutcome::closed;
         if (Clock::now() >= deadline || cancel.load()) return QuitOutcome::still_running;
+        // A copy started since the last look, or one whose event was not there yet, is
+        // asked now. A copy that was asked already is left to finish: a second signal
+        // would be a second request to it.
+        asked = ask_to_quit(copies, asked);
         std::this_thread::sleep_for(wait.step);
     }
 }
